Parking breaks when two parking zones touch or overlap. If the car drives from one zone straight into the next and enters the second before it has left the first, leaving the first cancels the parking. The bar then stays empty although the car stands in a valid zone. If the exit comes just before the entry, the second zone can inherit the progress made in the first. The zone entered last should be the one that counts: its bar should start from empty, and leaving an earlier zone should not disturb it. Parking in a single zone should work as it does now.

The parking task keeps two pieces of state about zones: parkingFlag, which says that the car is in a zone, and tempParkingObject, which says which one. OnTriggerEnter sets both for any collider tagged kParkingTag. OnTriggerExit checks the same tag and clears parkingFlag, but it never asks whether the zone being left is the one that was remembered. With a single zone that question has only one answer, so the omission does no harm. With two zones that touch or overlap, it does.

Take zones A and B that overlap slightly, with the car in A and the bar at 0.6. The car rolls forward and enters B, so parkingFlag stays true and tempParkingObject becomes B. A few frames later the car leaves A. The present OnTriggerExit sees the right tag and sets parkingFlag to false, and the next Update empties the bar. The car is now wholly inside B, and since it has already entered B, no further entry should arrive to set the flag again. The player has to drive out and come back in.

The opposite order has a different fault. Suppose the exit from A and the entry into B both arrive before the next Update, again with the bar at 0.6. The flag goes false and then true, so Update never sees it cleared and never empties the bar. Parking in B then starts from 0.6 and needs about forty frames instead of about a hundred. That is a less visible fault, but the progress was made in a zone that the car is no longer parking in.

Both faults come from not comparing the zone in the callback with the remembered one, so I want one small comparison used in both places. IsAnotherZone takes the remembered pointer and the zone from the callback, and it is true only when a zone is remembered and it is a different object. In OnTriggerExit, a true result means that the car has already moved on, so the callback returns without touching the flag. In OnTriggerEnter, a true result means that the bar belongs to some other zone, so it goes back to 0 before the new zone is remembered.

With the new lines, the first example goes as follows. Entering B finds A remembered, sets the bar from 0.6 to 0 and remembers B. Leaving A finds B remembered and is ignored, so the bar keeps filling by 0.01 a frame and the car parks in B after about a hundred frames. In the second example, leaving A clears the flag because A is still the remembered zone. Entering B then empties the bar at once and sets the flag, so B again gets a full count.

I considered resetting the bar only when parkingFlag is still set at the moment of entry. That covers the overlapping case but misses the second one, where the exit has already cleared the flag and the stale 0.6 is still on the bar. Comparing zones regardless of the flag handles both. When an Update has already emptied the bar between the two zones, the extra reset only writes 0 over 0.

The other design would be to keep a set of every zone the car is in, so that backing out of B could fall back to A. That needs a new member in the class and rules for zones that are destroyed while they are in the set. The rule that the last zone entered counts fits the single pointer that is already there. Backing out of the most recently entered zone still clears parkingFlag, exactly as it does today.

The case where no zone is remembered deserves care. tempParkingObject and parkingFlag are both authored fields, so a scene may set the flag without a zone. Treating a null pointer as "not another zone" means that an exit still clears the flag in that case, and a first entry leaves the bar alone. A repeated entry into the zone already remembered does not reset the bar either, so progress within one zone is not lost.

The pointer is kept after an exit, and the object behind it may have been destroyed by the time the next entry is compared with it. For that reason the helper looks only at addresses and never reads the remembered object. The tag check and the parkedFlag check stay in front of everything else, so an untagged collider, or any trigger after the car has parked, is still ignored. Three comments have to follow the behaviour: the overview at the top, the note on when the bar empties, and the note on how long the zone pointer matters.

A test should use two tagged zones and cover both orders. In the first, it enters A, runs some updates, enters B, leaves A, and checks that parkingFlag is still true, that the bar restarted from 0 and that B is the zone that gets parked in. In the second, it leaves A and enters B with no Update between, and checks that the bar reads 0. It should also pin down that leaving B itself clears the flag, and that entering the same zone twice keeps the progress made so far.

@@ -1,9 +1,10 @@
 /*
  * Switches the level's car between frozen and drivable and runs the parking task. Trigger
  * callbacks set parkingFlag and remember the zone, Update fills the bar while that flag holds, and
- * a full bar leads to Park, which freezes the car and fires the zone's event. Once parkedFlag is
- * set, Update and both trigger callbacks do nothing until EnableCarDriving or ResetParking clears
- * it.
+ * a full bar leads to Park, which freezes the car and fires the zone's event. Where zones touch or
+ * overlap, the one entered last counts: the bar starts again for it, and leaving an earlier one
+ * changes nothing. Once parkedFlag is set, Update and both trigger callbacks do nothing until
+ * EnableCarDriving or ResetParking clears it.
  */
 #include "characters/MyCarController.h"
 
@@ -27,6 +28,13 @@
 // Null when there is no manager or it has no UI manager, so callers test the result before use.
 GamePlayUIManager* Hud() {
     return GamePlayManager::instance ? GamePlayManager::instance->_UIManager : nullptr;
+}
+
+// Whether `zone` is a different zone from the one remembered for parking; false while none is
+// remembered. It compares addresses only, because the remembered zone may have been destroyed
+// since the car left it.
+bool IsAnotherZone(const platform::SceneObject* remembered, const platform::SceneObject& zone) {
+    return remembered && remembered != &zone;
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
 }
 
 // The bar itself is the counter: each frame reads it back and adds 0.01, so a fill from 0 takes
-// about a hundred frames, and a later frame that finds it at 1 or more parks. Leaving the zone
-// empties it on the next Update.
+// about a hundred frames, and a later frame that finds it at 1 or more parks. Leaving the
+// remembered zone empties it on the next Update; entering another zone empties it at once, in
+// OnTriggerEnter.
 void MyCarController::Update() {
     if (parkedFlag) return;
     if (!parkingFlag) {
@@ -126,17 +135,25 @@
     zone.SetActive(false);
 }
 
+// The zone entered last is the one the car parks in. Progress made in another zone does not count
+// for it, whether the car still stands in both or has left the other one so recently that no
+// Update has emptied the bar yet. A repeated entry into the same zone lets the bar go on.
 void MyCarController::OnTriggerEnter(platform::Collider& other) {
-    if (parkedFlag || other.Owner().tag != kParkingTag) return;
+    platform::SceneObject& zone = other.Owner();
+    if (parkedFlag || zone.tag != kParkingTag) return;
     platform::Log::Info("ParkingPoint");
+    if (IsAnotherZone(tempParkingObject, zone)) SetBar(0);
     parkingFlag = true;
-    tempParkingObject = &other.Owner();
+    tempParkingObject = &zone;
 }
 
-// The zone pointer is kept; Update reads it only while parkingFlag is set, and the next entry
-// overwrites it.
+// Where zones overlap, the exit from the earlier one comes after the entry into the next, so an
+// exit from any zone but the remembered one is ignored. The zone pointer is kept: Update reads it
+// only while parkingFlag is set, and the next entry compares its address and overwrites it.
 void MyCarController::OnTriggerExit(platform::Collider& other) {
-    if (parkedFlag || other.Owner().tag != kParkingTag) return;
+    const platform::SceneObject& zone = other.Owner();
+    if (parkedFlag || zone.tag != kParkingTag) return;
+    if (IsAnotherZone(tempParkingObject, zone)) return;
     parkingFlag = false;
 }
 
